The dispatcher tests repeat the same preparation. Four of them set up their own application and context, and the test about answering threads also builds its responders and dispatches by hand, because the existing helper hides the responder. The setup crowds out what each test is about. Put this preparation in one place, so that a test says only which command it sends and what it expects. Keep the existing checks and test names. Two outcomes go unchecked today and should be pinned: that launcher_update_status succeeds, and that the unconfirmed uninstall_game is answered as a failure.

The call helper takes four parameters, and the first two are always the same pair: a FakeApp and a LauncherContext from made_context. Three tests declare both as locals and pass them on with every command. The name-matching test declares the application and makes the context inline for its single call. None of them varies the pair, so it is pure preparation and says nothing about the behaviour under test.

The thread test has a second kind of repetition. It needs the RecordingResponder itself, because it reads answers, answered_on and answered(). The call helper creates that responder internally and returns only an Answer. The test therefore makes a responder and calls dispatch_command by hand, twice, which are the same two steps that open the call helper. The sequence exists three times because the helper joins sending and waiting, and one test needs them apart.

I want one object that owns the application and the context, with two operations on it. The first, send, dispatches a command and returns its responder without waiting. The second, call, is built on send, waits, and returns the Answer as today. I name the object FakePage, since the page is what issues these commands in the program. The thread test can then use send and keep its access to the responder, while the other tests that dispatch a command use call.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires every test of one suite to share the same fixture class, so the whole Dispatcher suite would have to move together. That includes any Dispatcher test that might be compiled into the same binary from elsewhere, which I would have to check first. A fixture would also build an application with its task pool for tests that dispatch nothing. A plain struct that a test declares when it needs one avoids both problems, and the tests keep the TEST macro and their names.

Another option is to leave call as it is and add a free function that returns the responder. That would remove the handmade responders, but each test would still declare the application and the context and pass both along. The pair belongs together for the length of a test, so an object fits better than another function with the same two leading parameters.

Member order in FakePage matters. Today the application is declared before the context, so the context is destroyed first and the application, which owns the task pool, goes last. I keep that order in the struct. The context stays const, as it is in the tests that hold it in a local variable. The cancel check still works through it, because constness of the context does not extend to the GameUpdates object behind the shared pointer.

An unknown name needs a clear result from send. When dispatch_command returns false, send returns a null pointer, and call turns that into an Answer with handled false, resolved false and empty text. For Launcher_status the present helper gets false from dispatch_command and returns {false, false, ""} without waiting. Under the new lines send gives null and call returns the same three values, again without reaching wait. The check on handled therefore keeps its meaning.

Arguments are passed to send as JSON text, as call already takes them, with "{}" as the default. Four calls pass "{}" today only because the parameter is mandatory, and the quick command in the thread test passes nlohmann::json::object(), which is the same empty object. The uninstall arguments become the text {"confirmed":false}, which parses to the object that the initializer list builds now. The refusal cases continue to pass their own text, including the [] case, so nothing about argument checking shifts.

While moving these tests I can close two small gaps in what they assert. In the thread test the structured binding names ok, but nothing looks at it. For uninstall_game with confirmed false the present lines compare the text with "Confirm uninstalling the game first." and would accept that sentence even if it came through resolve. With EXPECT_FALSE(ok) it must come through reject. That holds for the program as it stands: an answer sent through resolve is JSON text, and this bare sentence is not JSON.

The second gap is in the status test. The answers for game_update_status and cancel_game_install are checked for resolved, but launcher_update_status is compared by text alone. Its expected text is the JSON of the status record, so the command clearly succeeds, and one EXPECT_TRUE on resolved brings it level with the other two. I give that answer its own variable so that the command is sent once and both checks read the same result.

The thread checks need some care, because their value lies in when things happen. For the task command, wait still comes before answers and answered_on are read, which is what RecordingResponder asks for. For the quick command, send must not wait, otherwise answered() would be true for any command and the check would prove nothing. That is why send only dispatches and returns. Its ASSERT_TRUE now tests the returned pointer, which is non-null exactly when dispatch_command returned true, so an unhandled name still stops the test before the responder is dereferenced.

The comment at the top of the file describes the call helper as the route for every command, so it has to describe FakePage, send and call instead. The part about made_context stays valid, since the struct still uses that function. No new include is needed: the fake application and the responder come from the support header that the tests already use, and std::make_shared is already in use here. The tests themselves are the proof of this change: the previous expectations must pass unchanged, together with the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the command dispatcher: the fixed table of twenty-one names, argument checking before a
- * command's body runs, and which thread answers. Each call goes through dispatch_command with a
- * RecordingResponder. Dispatch returns false for a name it does not know; otherwise the answer
- * arrives through the responder, which the call helper waits on. made_context builds the native
- * state, game updates and launcher updates that every command reads.
+ * command's body runs, and which thread answers. Commands are sent through a FakePage, which hands
+ * each to dispatch_command with a RecordingResponder. Dispatch returns false for a name it does not
+ * know, and send then gives null; otherwise the answer arrives through the responder, which call
+ * waits on. made_context builds the native state, game updates and launcher updates that every
+ * command reads.
  */
 #include "launcher/commands.h"
 
@@ -39,15 +40,30 @@
   return context;
 }
 
-// For an unhandled name no answer is awaited, so it returns at once with empty text instead of
-// blocking in wait.
-Answer call(launcher::App& app, const LauncherContext& context, const std::string& name, const std::string& args) {
-  auto responder = std::make_shared<torvi::test_support::RecordingResponder>();
-  bool handled = dispatch_command(app, context, {name, nlohmann::json::parse(args), responder});
-  if (!handled) return {false, false, ""};
-  auto [ok, text] = responder->wait();
-  return {true, ok, text};
-}
+// The page's side of the dispatcher: an application without a window, the context its commands
+// read, and the two ways to send a command. The application is declared first, so that its task
+// pool outlives the context.
+struct FakePage {
+  test_support::FakeApp app;
+  const LauncherContext context = made_context();
+
+  // Dispatches one command with `args` as JSON text and gives its responder without waiting, or
+  // null for a name that dispatch does not handle.
+  std::shared_ptr<test_support::RecordingResponder> send(const std::string& name, const std::string& args = "{}") {
+    auto responder = std::make_shared<test_support::RecordingResponder>();
+    if (!dispatch_command(app, context, {name, nlohmann::json::parse(args), responder})) return nullptr;
+    return responder;
+  }
+
+  // Sends one command and waits for its answer. For an unhandled name no answer is awaited, so it
+  // returns at once with empty text instead of blocking in wait.
+  Answer call(const std::string& name, const std::string& args = "{}") {
+    auto responder = send(name, args);
+    if (!responder) return {false, false, ""};
+    auto [ok, text] = responder->wait();
+    return {true, ok, text};
+  }
+};
 
 // find_command must return the table's own entry for each name; any change in case, spacing,
 // length or separator finds nothing.
@@ -58,9 +74,9 @@
                            "launcher.status", "window.minimize"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
   }
-  torvi::test_support::FakeApp app;
+  FakePage page;
   // Matching is case-sensitive at dispatch as well, so Launcher_status is not handled.
-  EXPECT_FALSE(call(app, made_context(), "Launcher_status", "{}").handled);
+  EXPECT_FALSE(page.call("Launcher_status").handled);
 }
 
 // Each refusal is still handled but answered as a failure, with a sentence naming the command, the
@@ -83,10 +99,9 @@
       {"set_startup", R"({})", "The command set_startup is missing its argument enabled."},
       {"open_community_link", R"([])", "The arguments of the command open_community_link are not a JSON object."},
   };
-  torvi::test_support::FakeApp app;
-  const LauncherContext context = made_context();
+  FakePage page;
   for (const auto& c : cases) {
-    auto answer = call(app, context, c.command, c.args);
+    auto answer = page.call(c.command, c.args);
     EXPECT_TRUE(answer.handled);
     EXPECT_FALSE(answer.resolved) << c.command << " " << c.args;
     EXPECT_EQ(answer.text, c.sentence);
@@ -102,39 +117,40 @@
 // Status commands answer from the in-memory records of a fresh context: idle phase, zero progress,
 // null version fields, and the current version for the launcher.
 TEST(Dispatcher, QuickCommandsAnswerFromTheStatusRecords) {
-  torvi::test_support::FakeApp app;
-  const LauncherContext context = made_context();
-  auto status = call(app, context, "game_update_status", "{}");
+  FakePage page;
+  auto status = page.call("game_update_status");
   EXPECT_TRUE(status.resolved);
   EXPECT_EQ(
       status.text,
       R"({"phase":"idle","message":"Install game files from the Torvi Kalde CDN.","downloaded":0,"total":0,"version":null,"available":null})");
+  auto launcher_status = page.call("launcher_update_status");
+  EXPECT_TRUE(launcher_status.resolved);
   EXPECT_EQ(
-      call(app, context, "launcher_update_status", "{}").text,
+      launcher_status.text,
       R"({"current_version":")" + test_support::kCurrentVersion +
           R"(","available_version":null,"notes":"","phase":"idle","message":"Check for launcher updates.","downloaded":0,"total":0})");
   // Cancelling answers null and only sets the shared cancel flag, which stays set afterwards.
-  auto cancel = call(app, context, "cancel_game_install", "{}");
+  auto cancel = page.call("cancel_game_install");
   EXPECT_TRUE(cancel.resolved);
   EXPECT_EQ(cancel.text, "null");
-  EXPECT_TRUE(context.game_updates->cancel_requested->load());
+  EXPECT_TRUE(page.context.game_updates->cancel_requested->load());
 }
 
 // uninstall_game runs as a task, so its refusal arrives exactly once on another thread, while a
 // quick command answers synchronously on the caller's thread.
 TEST(Dispatcher, TaskCommandsAreAnsweredOffTheCallingThread) {
-  torvi::test_support::FakeApp app;
-  const LauncherContext context = made_context();
-  auto responder = std::make_shared<torvi::test_support::RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(app, context, {"uninstall_game", nlohmann::json{{"confirmed", false}}, responder}));
-  auto [ok, text] = responder->wait();
+  FakePage page;
+  auto task = page.send("uninstall_game", R"({"confirmed":false})");
+  ASSERT_TRUE(task);
+  auto [ok, text] = task->wait();
+  EXPECT_FALSE(ok);
   EXPECT_EQ(text, "Confirm uninstalling the game first.");
-  EXPECT_EQ(responder->answers, 1);
-  EXPECT_NE(responder->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(task->answers, 1);
+  EXPECT_NE(task->answered_on, std::this_thread::get_id());
 
   // A quick command answers before dispatch returns, on the calling thread.
-  auto quick = std::make_shared<torvi::test_support::RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(app, context, {"game_update_status", nlohmann::json::object(), quick}));
+  auto quick = page.send("game_update_status");
+  ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->answered());
   EXPECT_EQ(quick->answered_on, std::this_thread::get_id());
 }
